A held pad input that repeats, such as steering, is meant to stop when the window loses the keyboard or its pad is pulled out. Today it can carry on. A button pressed just before the loss, and read in the same pump, repeats while another window has the keyboard. A loss behind sixteen or more other window events goes unnoticed. A pad pulled out while the loop was busy still delivers the repeats that came due. Please make the hold end in these cases. A press before the loss should still act once, and one made after the keyboard returns should repeat as usual.

The rule I have to restore is the one the header states: a held input stops repeating when it is released, when its pad is pulled out, or when the window loses the keyboard. `pumped` is where this is decided after each pump. It looks for a focus loss first, then hands out the repeats that are due, then takes the pads' events from SDL's queue. The rule fails in three ways, and all of them come from what that function looks at and in which order.

The first failure is one of order. The focus check runs before any pad event is taken, so it can only clear a `repeat_` that existed before this pump. If the queue holds a button press followed by `SDL_WINDOWEVENT_FOCUS_LOST`, the check finds the loss and clears a `repeat_` that is still empty. The loop below then takes the press, which starts a new repeat. The loss has already been used up, so nothing stops that repeat until the button is released or some other event ends it.

Here is that case with values. Suppose `wokeNs_` stands at 1000 ms and the queue holds a `dpleft` press, then the focus loss. The present code emits one typed '4', which is right, and leaves the input held from 1000 ms. With `kPadRepeatDelayNs` at half a second, the next '4' comes at 1500 ms, and more follow at thirty a second while another window has the keyboard. The wanted result is the one '4' and nothing after it.

The second failure is the fixed buffer. `SDL_PeepEvents` is asked for at most 16 window events and returns the oldest ones. With 20 exposures or similar events queued ahead of the loss, the loss is in position 21, `std::any_of` never sees it, and a button held since an earlier pump keeps repeating. A long stall of the loop is probably the most likely way to collect that many. A larger array would only move the limit, so I want a look at the queue that has no limit.

The third failure concerns a pad that is pulled out. The repeats due by `wokeNs_` are handed out before the pads' events are read and before `keepInStepWithSdl` closes a detached pad. Suppose steering is held from 0 ms, the loop is busy until 1000 ms, and the pad is unplugged in between. The `while` loop then emits sixteen characters, due from 500 ms to 1000 ms, for a pad that no longer exists. The header says such a pad takes its held inputs with it and gives nothing else. For a focus loss the code already drops pending repeats, so a pull-out should be treated the same way.

The simplest repair for the first failure would be to move the focus check below the loop that takes the events. That would break the opposite order. If the window loses the keyboard, gets it back, and the player then presses a button, all within one batch, the press comes after the loss and must repeat. A single reset at the end would cancel it. The reset has to happen at the point in the queue where the loss stands, between the pad events before it and those after it.

To find that point I use `SDL_FilterEvents`. It shows a callback every queued event, oldest first, and removes only those for which the callback returns 0. My callback always returns 1, so the queue is left as it is and the window events still reach the backend. It counts pad events as it goes and, at each focus loss, records how many came before it. Only the last loss matters, because a reset there also covers whatever was held across an earlier one.

I considered copying the whole range of events into a vector that grows until everything fits. That works too, but it copies keys and mouse motion that the pads do not need, and it does so at each pump, which happens every few milliseconds while a pad is open. The scan needs one integer and one optional. The callback also allocates nothing, so no exception can pass through SDL's C code while SDL holds its queue.

With that count, `pumped` takes exactly that many pad events, resets `repeat_`, and then drains the rest as it does today. Another thread can push events between the scan and the taking, and the existing comment in `keepInStepWithSdl` says that device events do arrive that way. New events go to the end of the queue, so the number of pad events before the loss stays correct as long as only this thread removes them, which should hold for the main loop. The final drain still runs until no pad event is left.

The scan and the drain must agree on what a pad event is, or the count would be wrong. At present the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERSENSORUPDATE` is written inside the drain call. I give the two ends names, so that the callback and the call that takes the next pad event both read the same pair of values.

For the unplugged pad I check attachment before the repeats are handed out. `SDL_GameControllerGetAttached` is already what `keepInStepWithSdl` trusts, since it regards SDL's device state, not the announcement, as the truth. I put that test in a small helper used in both places. Looking for the removal event in the queue instead would miss a pad whose announcement has not been pushed yet.

Some behaviour should stay the same. A repeat already held when a loss is found is still cleared before due repeats are given, so none of them leak out after the loss. Without a loss and with the pad still attached, due repeats are given in the same number and still come before the pad events of that pump. The buttons pressed before a loss still produce their action, because those events are taken, not discarded.

The loss itself remains in the queue, as it does with the present peek, since the backend has to see it too. That means a loss not consumed before the next pump would be found again and would clear a newer hold. The present code has the same property, and the backend probably empties the queue after each call to `pumped`, so I leave that alone.

Tests can drive most of this by pushing events in a chosen order. A press followed by a loss should give one character and nothing when the clock moves a second ahead. A loss followed by a press should give the character and then its repeats. A held input with more than sixteen window events queued before the loss should stop. For the pull-out, a test can hold a button on a virtual pad, move the clock past 500 ms, detach the pad, and expect no character from the next pump.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The pads' events in SDL's queue: everything from the first of these types to the last.
+constexpr Uint32 kFirstPadEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastPadEvent = SDL_CONTROLLERSENSORUPDATE;
 
 std::optional<std::int64_t> earliest(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
 {
@@ -32,6 +36,12 @@
     return (value < 0) == (previous < 0) ? previous : 0;
 }
 
+// Whether an open pad is still there, by SDL's own state: its "removed" event may not be read yet.
+bool pluggedIn(SDL_GameController* controller)
+{
+    return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
+
 PadInput stickInput(int direction)
 {
     return direction < 0 ? PadInput::StickLeft : PadInput::StickRight;
@@ -40,6 +50,39 @@
 bool lostKeyboard(const SDL_Event& event)
 {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// What a walk through SDL's queue, oldest event first, has found.
+struct QueueScan {
+    int padEvents = 0;             // the pads' events met so far
+    std::optional<int> beforeLoss; // how many of them stand before the last loss of the keyboard
+};
+
+// Called by SDL_FilterEvents for each queued event; returns 1 to leave the event in the queue.
+int SDLCALL scanEvent(void* userdata, SDL_Event* event)
+{
+    QueueScan& scan = *static_cast<QueueScan*>(userdata);
+    if (event->type >= kFirstPadEvent && event->type <= kLastPadEvent) {
+        ++scan.padEvents;
+    } else if (lostKeyboard(*event)) {
+        scan.beforeLoss = scan.padEvents;
+    }
+    return 1;
+}
+
+// How many of the pads' queued events came before the window last lost the keyboard; nothing when
+// the queue holds no such loss. The whole queue is looked at, and left as it is.
+std::optional<int> padEventsBeforeLoss()
+{
+    QueueScan scan;
+    SDL_FilterEvents(scanEvent, &scan);
+    return scan.beforeLoss;
+}
+
+// Takes the oldest of the pads' events out of SDL's queue; false when there is none.
+bool nextPadEvent(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, kFirstPadEvent, kLastPadEvent) > 0;
 }
 
 } // namespace
@@ -94,11 +137,14 @@
 
 void Gamepads::pumped(std::deque<InputEvent>& out)
 {
-    // A held key stops repeating when the window loses the keyboard; so does a held button.
-    SDL_Event windowEvents[16];
-    const int count = SDL_PeepEvents(windowEvents, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    if (std::any_of(windowEvents, windowEvents + std::max(count, 0), lostKeyboard)) {
-        repeat_.reset();
+    // A held key stops repeating when the window loses the keyboard; so does a held button. One
+    // held on a pad that was pulled out stops too. Neither gives the repeats that fell due meanwhile.
+    const std::optional<int> beforeLoss = padEventsBeforeLoss();
+    if (repeat_) {
+        const Pad* pad = find(repeat_->pad);
+        if (beforeLoss || pad == nullptr || !pluggedIn(pad->controller)) {
+            repeat_.reset();
+        }
     }
     // The repeats fell due before the wake; the events are seen at it.
     while (repeat_ && *nextRepeatNs() <= wokeNs_) {
@@ -108,7 +154,15 @@
         ++repeat_->given;
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) {
+    if (beforeLoss) {
+        // An input pressed before the loss acts once and is not held past it. One pressed after it
+        // (the keyboard came back) is taken below, and repeats.
+        for (int left = *beforeLoss; left > 0 && nextPadEvent(event); --left) {
+            take(event, out);
+        }
+        repeat_.reset();
+    }
+    while (nextPadEvent(event)) {
         take(event, out);
     }
     keepInStepWithSdl();
@@ -120,7 +174,7 @@
     // it (a platform's device thread, a virtual pad's owner): one pushed after the events above
     // were taken goes to the backend with the rest of the queue. The list of devices is the truth.
     for (std::size_t i = pads_.size(); i-- > 0;) {
-        if (SDL_GameControllerGetAttached(pads_[i].controller) != SDL_TRUE) {
+        if (!pluggedIn(pads_[i].controller)) {
             close(pads_[i].id);
         }
     }
